A property sheet can end up with no page showing or with its buttons out of reach. If the window of a newly picked page cannot be made, the page shown before disappears. If the requested first page cannot be made, the sheet opens empty. A sheet run again still treats the page of its last run as shown. With narrow pages, OK lies partly or wholly outside the sheet. Keep the previous page shown, open on the next page that can be made, start each run afresh, and widen the sheet so that all three buttons fit.

The sheet has two jobs that matter to a user at every moment: one page is shown, and OK, Cancel and Apply can be reached. Both fail in cases that the present code reaches without any misuse of the class. I treat them together, because the result is the same each time, namely a dialog that is open but cannot be used properly.

The first failure is in `SetActivePage`. When another page is active, the method calls its `OnKillActive` and then hides it straight away with `Show(false)`. Only afterwards does it call `page.Create(this)` for a page that has no window yet. `Create` answers false when there is no template or when the creation is refused, and in that case the method returns false with the old page already hidden.

Take two pages, with page 0 shown and page 1 lacking a dialog template. `SetActivePage(1)` takes page 0's values, hides page 0, fails to create page 1 and returns false. `active_` is still 0, and the tab handler puts the selection back on tab 0. The sheet then claims that page 0 is active while its page area is empty.

The cure is the order of the steps. The new window has to exist before the old page is hidden, so a failed `Create` returns while the old page is still on screen. In the same example `SetActivePage(1)` still returns false and `active_` is still 0, but page 0 stays visible and agrees with the selected tab.

I considered creating the new page even before `OnKillActive`, which would make the failure cheaper still. That is wrong, because the shown page may refuse to be left, and the sheet would then hold a window for a page that nobody has seen. A page's window is supposed to come with its first showing, and a page with a window counts as made when the sheet applies. So the refusal check stays first, creation comes second and hiding comes third.

Calling `Show(true)` on the old page after a failed `Create` would also work. It would hide the page and bring it back for no benefit, and it would need an undo step on the failure path. I prefer an order in which there is nothing to undo.

One detail needs care when the steps move. At present `OnSetActive` runs after the old page is hidden, and it runs only for a page that already had a window. Once creation comes earlier, testing `Handle()` after it can no longer tell the two cases apart. I therefore record in `firstShowing` whether the window was missing, and call `OnSetActive` after the hiding only when it was not. A switch between two existing pages keeps its present sequence of calls.

The second failure is at opening. `OnInitDialog` calls `SetActivePage` once, with `firstPage_` or with 0 when that index is out of range, and ignores the answer. If that one page cannot be made, the sheet opens empty even when its other pages are fine. With three pages, a `firstPage_` of 1 and no template for page 1, no page is shown today. Trying the pages in turn from the requested one, wrapping round after the last, shows page 2. If page 2 fails as well, page 0 gets its turn.

The loop makes at most one attempt per page, so it ends even when no page can be made, and an empty sheet makes no attempt at all. The fallback to page 0 for an out-of-range index stays. When the requested page can be made, the first attempt succeeds and the loop stops there, so a preferences sheet that passes its own first page opens as it does now.

The same function has a related problem when one sheet object is run twice. `OnInitDialog` does not reset `active_`, so the index from the previous run is probably still there. If it differs from the first page, `SetActivePage` asks that old page to be left, although its window went away with the last run. By default `OnKillActive` reads the page's controls, and with no window behind them that may fail and block the opening. Setting `active_` to -1 before the first page is chosen removes the question. Doing it there, and not when the run ends, leaves `ActiveIndex` readable after the dialog has closed.

The third failure is in the layout. The buttons are placed from `right` towards the left, with OK at `right - 3 * kButtonWidth - 8`, but `right` depends only on the widest page. For a largest page 100 units wide, `right` is 112, so OK sits at x -46 while Cancel sits at 8 and Apply at 62. A sheet whose pages have no templates is worse off: `right` is 12, and OK starts at -146, entirely outside.

The buttons need 158 units, which is three widths of 50 and two gaps of 4. A margin of 4 on the left puts the smallest acceptable `right` at 162, which corresponds to a page width of 150. Raising `width` to that minimum gives the page of 100 units a sheet 166 wide, with the buttons at x 4, 58 and 112. For pages 150 wide or more nothing moves: a width of 200 still gives 54, 108 and 162. Narrowing the buttons instead would make them differ from one sheet to the next, and the tab control gains from the extra width too.

The minimum is only right as long as it agrees with the way the buttons are placed. I therefore derive both from one row width and let a small helper, `RowButton`, compute each left edge, in place of three separate expressions with 8 and 4 written into them. The ids, texts, styles and order of the items stay as they are. The comment in the tab handler also needs correcting, because it names a refusal as the only reason for putting the selection back, while a page that cannot be made leads there as well.

Tests should pin down each case by its outcome. A switch to a page without a template must return false and leave the old page visible, with `ActiveIndex` and the tab selection unchanged. A sheet whose first page lacks a template must open on the next page, including the wrap to page 0. A second run after ending on another page must open on the requested one without calling that other page's `OnKillActive`. For the layout, a page 100 wide should give no button a negative position, and a page 200 wide should keep today's positions.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog around the added pages. Template sizes the sheet to the largest page and
- * lays out a tab control and buttons, and OnInitDialog fills the tabs and shows the first page.
- * SetActivePage creates each page's window lazily on its first showing. Tab changes, Apply, OK and
- * Cancel all route through the active index and the pages made so far.
+ * Builds a modal dialog around the added pages. Template sizes the sheet to the largest page, but
+ * never narrower than its row of buttons, and lays out a tab control and the buttons. OnInitDialog
+ * fills the tabs and shows the first page, or the next one whose window can be made. SetActivePage
+ * creates each page's window lazily on its first showing and keeps the shown page when that fails.
+ * Tab changes, Apply, OK and Cancel all route through the active index and the pages made so far.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -15,6 +16,23 @@
 
 // Dialog units: the tabs run around the pages, the buttons sit below them.
 constexpr int kMargin = 4, kPageLeft = 8, kPageTop = 20, kButtonWidth = 50, kButtonHeight = 14;
+
+// The places of the buttons in their row, from the left.
+constexpr int kOkPlace = 0, kCancelPlace = 1, kApplyPlace = 2, kButtonCount = 3;
+
+// The buttons with a margin between neighbours: 3*50 + 2*4 = 158.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kMargin;
+
+// The narrowest room for the pages that leaves the row a margin at the sheet's left edge. The row
+// ends a margin to the right of the pages, so this is 4+158-(8+4) = 150.
+constexpr int kMinPageWidth = kMargin + kButtonRowWidth - (kPageLeft + kMargin);
+
+// The button at a place of the row that ends at right.
+DialogItemTemplate RowButton(int place, int right, int top, unsigned id, const char* text,
+                             std::uint32_t style) {
+  const int left = right - kButtonRowWidth + place * (kButtonWidth + kMargin);
+  return {kClassButton, id, text, left, top, kButtonWidth, kButtonHeight, style, {}};
+}
 
 }  // namespace
 
@@ -36,25 +54,25 @@
       height = std::max(height, layout->height);
     }
   }
+  // The row of buttons needs its room below narrow pages too.
+  width = std::max(width, kMinPageWidth);
   // For a largest page of 200 by 100: buttonsTop is 20+100+8=128 and right is 8+200+4=212. The
   // sheet is then 216 wide and 146 high, and OK, Cancel and Apply sit at x 54, 108 and 162.
+  // For a largest page 100 wide, width is 150 and right is 162: they sit at x 4, 58 and 112.
   const int buttonsTop = kPageTop + height + 2 * kMargin;
   const int right = kPageLeft + width + kMargin;
   // layout_ is rebuilt on every call, hence mutable. Apply starts disabled until a page is
   // modified.
   layout_ = {"", 0, 0, right + kMargin, buttonsTop + kButtonHeight + kMargin, 0, "MS Sans Serif",
              8,  {}};
-  // clang-format off
   layout_.items = {
-      {kClassTab, kIdSheetTabs, "", kMargin, kMargin, right - kMargin, buttonsTop - 2 * kMargin, kStyleGroup, {}},
-      {kClassButton, kIdDialogOk, "OK", right - 3 * kButtonWidth - 8, buttonsTop, kButtonWidth, kButtonHeight,
-       kButtonDefault | kStyleGroup, {}},
-      {kClassButton, kIdDialogCancel, "Cancel", right - 2 * kButtonWidth - 4, buttonsTop, kButtonWidth,
-       kButtonHeight, kButtonPush, {}},
-      {kClassButton, kIdApplyNow, "&Apply", right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight,
-       kButtonPush | kStyleDisabled, {}},
+      {kClassTab, kIdSheetTabs, "", kMargin, kMargin, right - kMargin, buttonsTop - 2 * kMargin,
+       kStyleGroup, {}},
+      RowButton(kOkPlace, right, buttonsTop, kIdDialogOk, "OK", kButtonDefault | kStyleGroup),
+      RowButton(kCancelPlace, right, buttonsTop, kIdDialogCancel, "Cancel", kButtonPush),
+      RowButton(kApplyPlace, right, buttonsTop, kIdApplyNow, "&Apply",
+                kButtonPush | kStyleDisabled),
   };
-  // clang-format on
   return &layout_;
 }
 
@@ -63,28 +81,35 @@
   const WindowHandle tabs = Item(kIdSheetTabs).Handle();
   for (const CPropertyPage* page : pages_) AddWindowItem(tabs, page->Caption());
   CenterWindow();
-  // An out-of-range first page falls back to page 0.
-  SetActivePage(firstPage_ >= 0 && firstPage_ < PageCount() ? firstPage_ : 0);
+  // A sheet that is run again starts with no page shown, whatever its last run ended on.
+  active_ = -1;
+  // An out-of-range first page falls back to page 0. A page whose window cannot be made gives way
+  // to the next one; after the last page the search goes on from page 0.
+  const int count = PageCount();
+  const int first = firstPage_ >= 0 && firstPage_ < count ? firstPage_ : 0;
+  for (int step = 0; step < count; ++step) {
+    if (SetActivePage((first + step) % count)) break;
+  }
   return true;
 }
 
 bool CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return false;
+  CPropertyPage& page = *pages_[index];
+  CPropertyPage* const leaving = active_ >= 0 && active_ != index ? pages_[active_] : nullptr;
   // The shown page must agree to be left before anything changes; a refusal keeps it shown and the
   // index unchanged.
-  if (active_ >= 0 && active_ != index) {
-    if (!pages_[active_]->OnKillActive()) return false;
-    pages_[active_]->Show(false);
-  }
-  CPropertyPage& page = *pages_[index];
-  // A page's first showing creates its window and places it, without a call to OnSetActive.
-  if (page.Handle() == 0) {
+  if (leaving != nullptr && !leaving->OnKillActive()) return false;
+  // A page's first showing creates its window and places it, without a call to OnSetActive. The
+  // page being left is hidden only after that, so it stays shown when the window cannot be made.
+  const bool firstShowing = page.Handle() == 0;
+  if (firstShowing) {
     if (!page.Create(this)) return false;
     PlacePage(page);
-  } else if (active_ != index) {
-    // A later showing refreshes the controls; the result of OnSetActive is ignored.
-    page.OnSetActive();
   }
+  if (leaving != nullptr) leaving->Show(false);
+  // A later showing refreshes the controls; the result of OnSetActive is ignored.
+  if (!firstShowing && active_ != index) page.OnSetActive();
   page.Show(true);
   active_ = index;
   // Keeps the tab control's highlighted tab on the shown page.
@@ -103,7 +128,8 @@
 bool CPropertySheet::OnCommand(unsigned id, unsigned notification) {
   if (id == kIdSheetTabs && notification == kNotifySelectionChanged) {
     const WindowRecord* tabs = FindWindowRecord(Item(kIdSheetTabs).Handle());
-    // When the shown page refuses to be left, the tab selection is put back on the active page.
+    // When the shown page refuses to be left, or the window of the picked page cannot be made, the
+    // tab selection is put back on the active page.
     if (tabs != nullptr && !SetActivePage(tabs->selection))
       ChangeWindowSelection(tabs->handle, active_);
     return true;
